A test program can get stuck on a child whose pipes are full. writeLine() has no time limit, so it blocks forever when the child stops reading, for instance because the child itself waits for room in its captured output. wait() gives up at its limit on a child that only needs its output read. Writing and waiting should keep such a child moving, with its output still delivered in order by later reads. A signal should not make writeLine() fail. If the child takes nothing for 15 s, writeLine() should return false, and a line cut off that way should be the last input.

The child and the test program are joined by pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When a pipe is full, a blocking write() on it stands still until the other side reads. The present code reads the child's output when a caller asks for output, but neither writeLine() nor the loop in wait() reads anything. That is the root of both hangs.

In writeLine() the whole line goes out in one blocking write(). Take a child that copies its input to its output, and a line of 1000000 characters, so text.size() is 1000001. The child reads some of it and writes it back until the output pipe is full, and then it stops reading. The input pipe fills as well, and write() never returns. Both processes wait for each other, and no limit ends this, although readLine(), readAll() and wait() all take one.

In wait() the loop asks waitpid() with WNOHANG and then sleeps for 5 ms. Suppose a child writes 100000 bytes to its captured output and exits, and the test calls wait() before readAll(). The child stops after about 65536 bytes, because nobody reads. waitpid() keeps returning 0 until the default limit of 15000 ms has passed, and wait() returns false for a program that has nothing wrong with it.

The cure is the same in both places: while the test program has to wait anyway, it moves the child's output into m_buffer. readLine() already looks for its line in m_buffer first, and readAll() starts its text from it, so the bytes come out later in the order in which the child wrote them. No new state is needed in the class, which matters because its declaration should stay as it is.

I put the shared work into two small functions in the anonymous namespace. readSome() does one read() of at most 4096 bytes, repeats it when a signal interrupts it, and appends what arrived. readChunk() has that logic inline today, so it can call readSome() and map the result to Data, End or Failed as before. collectOutput() polls the output for data and, if asked, the input for room, and then does at most one read.

For writeLine() to have a moment in which it can collect output, its write() must not block. The constructor therefore sets O_NONBLOCK on in[1], the parent's end of the input pipe. The two ends of a pipe have separate file status flags, so in[0], which the child gets as its standard input, stays blocking and the program under test notices nothing. If fcntl() fails, ok becomes false and the child is not started, the same as when a pipe cannot be made.

I considered a helper thread that reads the output all the time. It would need a lock around m_buffer and a member to join, and it would put a second thread into a program that forks. Making the pipes larger would only move the size at which the hang appears. Collecting inside the two waiting calls is smaller and keeps everything on the calling thread. It does mean that wait() now touches m_buffer, so it still has to be checked that no test reads from one thread while another thread waits on the same child.

writeLine() tries write() first and collects output only when that gives EAGAIN. A short line to a child that keeps up therefore goes out with a single write(), as it does now, and no output is read. With the line of 1000001 bytes, the new loop writes what fits, gets EAGAIN, takes some of the child's output into m_buffer and goes on until done reaches 1000001. It then returns true, and a following readLine() gives the 1000000 characters back.

The time limit needs some care. readLine() uses 15000 ms by default, so I take the same figure for writing. However, I count it from the last bytes that the child accepted, not from the start of the call. A long line to a slow child succeeds today however long it takes, and a limit on the whole line would break that. A child that takes nothing for 15 s is the case worth reporting, and output from the child alone does not extend the time.

A line that is given up halfway leaves a fragment in the pipe. If the input stayed open, the next writeLine() would continue that fragment, and the child would see two commands melted into one. So when done is above 0 at the time limit, I close the input. The child then sees its input end after the fragment, and further writeLine() calls return false. When nothing of the line was accepted, the input stays open and the caller may try again.

Signals are part of the same loop. Today a signal that interrupts write() before any byte has gone makes writeLine() return false, and one that arrives later gives a partial count, which also returns false although the child is fine. In the new loop EINTR repeats the call, and a partial count only advances done. A child that has gone still gives an error other than EINTR and EAGAIN, and the result is false as before.

The end of the output needs attention as well. A child may close its output and go on reading or running, and poll() then reports a hang-up at once on every call, which would turn both loops into busy loops. collectOutput() therefore sets the caller's local copy of the descriptor to -1 when a read gives no data, and poll() ignores negative descriptors. m_out itself stays open, so a later readAll() still sees the end. With no descriptor left to watch, poll() in wait() is simply a pause of 5 ms, so sleep_for() and its header are no longer needed.

With the 100000 bytes from above, at least 34464 have to leave the pipe before the child can finish its output, which takes nine or more reads. wait() does one per round, asks waitpid() in between, and returns true soon after the child exits. readAll() then joins m_buffer with what is still in the pipe and gets all 100000 bytes. The deadline check stays ahead of the collecting, so a child that writes without end cannot hold wait() beyond its limit. Its output does pile up in memory until then, which I accept because readAll() collects in the same way.

Tests should pin down the long line through a copying child, including the text that comes back, and wait() followed by readAll() for a child with more output than a pipe holds. A third case is a child that never reads: a line larger than the pipe has to return false after about 15 s, and the next writeLine() has to return false at once. It is also worth checking that a child which closes its output early can still be written to and waited for. The comments on the buffer and on the 5 ms rhythm have to change too, because output now reaches m_buffer from more calls than readLine(), and a round in wait() ends early when output arrives.

@@ -2,7 +2,9 @@
  * Starts programs with fork() and execve() and talks to them over pipes. The constructor prepares
  * everything in the parent, forks, and keeps only the parent's pipe ends and the process id;
  * reading, writing and waiting then work on these. Reads go through one poll-and-read step with a
- * deadline, and what arrives beyond a requested line stays in a buffer for the next read. The wait
+ * deadline. Writing and waiting collect output too while they cannot go on, because a child whose
+ * output pipe is full stands still until somebody reads. What arrives beyond a requested line, or
+ * before anybody asks for it, stays in a buffer for the next read. The wait
  * status is collected once and remembered, so that a process id is not signalled after it has been
  * reaped. runProgram() strings these steps together for a program that needs no dialogue.
  */
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -76,6 +77,40 @@
     return pointers;
 }
 
+// How long writeLine() waits for a child that takes nothing of the line; the same as the default
+// limit of readLine().
+constexpr Millis kWriteLimit(15000);
+
+/// One read() from @p fd, appended to @p into. Gives the result of read(): the number of bytes, 0
+/// at the end, -1 after an error.
+ssize_t readSome(int fd, std::string& into)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        into.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+/// Waits up to @p pause for output on @p out or for room in @p in, and moves output that is there
+/// into @p into. Either descriptor may be -1; with both at -1 this is only a pause.
+void collectOutput(int& out, std::string& into, int in, Millis pause)
+{
+    // poll() ignores an entry with a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    // After a signal or an error the caller's loop looks at its deadline and comes back.
+    if (poll(p, 2, static_cast<int>(pause.count())) <= 0)
+        return;
+    // One read at most, so that a child that writes without end cannot hold the caller here. An
+    // output that has ended would make every further poll() return at once, so it is not watched
+    // any more.
+    if (p[0].revents != 0 && readSome(out, into) <= 0)
+        out = -1;
+}
+
 int openOutput(const std::string& path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -128,6 +163,10 @@
     int devNull = -1, outputFile = -1, errorFile = -1;
     bool ok = options.pipeInput ? pipe2(in, O_CLOEXEC) == 0
                                 : (devNull = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
+    // Our end of the input must not block, so that writeLine() can collect output while the pipe is
+    // full. The child's end has flags of its own and stays blocking.
+    if (ok && options.pipeInput)
+        ok = fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
     // One pipe serves both streams, so captured output and errors arrive in the order in which
     // they were written.
     if (ok && (options.captureOutput || options.captureErrors))
@@ -201,8 +240,36 @@
     if (m_in < 0)
         return false;
     const std::string text = line + "\n";
-    // A partial write counts as a failure too.
-    return write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t done = 0;
+    // A copy, because collectOutput() sets it to -1 at the end of the output.
+    int out = m_out;
+    auto deadline = Clock::now() + kWriteLimit;
+    while (done < text.size()) {
+        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            // The limit counts from the last bytes taken, so a long line to a slow child is not
+            // cut off while the child still reads.
+            deadline = Clock::now() + kWriteLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full pipe means that the child's input is gone.
+        if (errno != EAGAIN)
+            return false;
+        const Millis left = leftUntil(deadline);
+        if (left.count() <= 0) {
+            // The next line would be joined to the part that is already in the pipe, so no further
+            // line may follow it.
+            if (done > 0)
+                closeInput();
+            return false;
+        }
+        // The child may have stopped reading because its own output pipe is full.
+        collectOutput(out, m_buffer, m_in, left);
+    }
+    return true;
 }
 
 ChildProcess::ReadResult ChildProcess::readChunk(std::string& into, std::chrono::steady_clock::time_point deadline)
@@ -221,16 +288,10 @@
             continue;
         if (ready <= 0)
             return ReadResult::Failed;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadResult::Failed;
+        const ssize_t n = readSome(m_out, into);
         if (n == 0)
             return ReadResult::End;
-        into.append(chunk, static_cast<size_t>(n));
-        return ReadResult::Data;
+        return n > 0 ? ReadResult::Data : ReadResult::Failed;
     }
 }
 
@@ -256,7 +317,8 @@
 bool ChildProcess::readAll(std::string& text, Millis limit)
 {
     const auto deadline = Clock::now() + limit;
-    // Starts with what readLine() read ahead, so nothing is lost when the two are mixed.
+    // Starts with what readLine() read ahead and what writeLine() and wait() collected, so nothing
+    // is lost when the calls are mixed.
     text = std::move(m_buffer);
     m_buffer.clear();
     for (;;) {
@@ -285,10 +347,12 @@
     if (m_pid <= 0)
         return false;
     const auto deadline = Clock::now() + limit;
+    // A copy, because collectOutput() sets it to -1 at the end of the output.
+    int out = m_out;
     while (!m_reaped) {
         int st = 0;
-        // WNOHANG makes this a poll, repeated every 5 ms. It comes before the deadline check, so
-        // even a limit of 0 asks once.
+        // WNOHANG makes this a poll, repeated after 5 ms, or sooner when output arrives. It comes
+        // before the deadline check, so even a limit of 0 asks once.
         const pid_t r = waitpid(m_pid, &st, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
@@ -298,7 +362,8 @@
         } else if (Clock::now() > deadline) {
             return false;
         } else {
-            std::this_thread::sleep_for(Millis(5));
+            // A child with more output than the pipe holds cannot end until somebody reads it.
+            collectOutput(out, m_buffer, -1, Millis(5));
         }
     }
     if (status)
